The removal wizard's pages get the product, the uninstall actions and the chosen removal mode from file-level variables. RunRemovalWizard has to set the two pointers at the start and clear them before it returns, while the mode text is never cleared and survives the run. A page's inputs are therefore invisible where it is started, and its correctness depends on that bookkeeping. Please make each wizard run own its data, so that nothing about a run stays in file-level variables. RunRemovalWizard's signature, the pages, the warning text, the hook events and the results must stay as they are.

The pages depend on three file-level variables: gState, gActions and gRemovalMode. RunRemovalWizard stores the addresses of its two parameters in the first two before it builds the step table, and it sets both back to nullptr after hook event 4. The confirmation page writes the third, and the progress page reads it to fill arg.Complete. Nothing in the signatures of the pages or of CompleteRemovalWarning says that they work only between those assignments.

The clearing is also incomplete. Suppose a user chooses the complete removal and answers Yes to the warning. gRemovalMode then holds "1", and it still holds "1" after RunRemovalWizard has returned, although gState and gActions are null by then. This does no harm today, because the confirmation page assigns "0" before it adds its radio items. It does show that the cleanup is a convention somebody has to remember, and a later early return in RunRemovalWizard would leave the two pointers set as well.

The cause is the shape of a page function: it receives only a SETUPDIALOGBOX pointer and a DATADIALOG pointer, so there is no parameter for the caller's own data. SETUPPAGEFUNC is shared with the installation, and I do not want to change it for the sake of the removal. However, the frame pointer that every page already receives is the object RunRemovalWizard creates itself. If that object knows its run, the pages need no other channel.

So I introduce a small record, REMOVALRUN, with references to the state and the actions and the mode as a STRING. A class derived from SETUPDIALOGBOX, REMOVALWIZARD, holds a reference to that record. Its static function RunOf turns the frame pointer a page receives into the record. The title and the cancel question move into the constructor of the derived class, with the same resource ids and the same 0 and -1 arguments, so the frame is built exactly as before.

The step record has a uservalue field that looks like a natural place for a pointer, but I reject it. That value goes to the page hook with the event before each page and is not passed to the page function. Putting an address there would change what a hook library receives and would still not reach the page. Gathering the three variables into one global structure, or making them thread-local, would tidy the names but keep the set-and-clear protocol, which is the actual weakness.

The lifetime of the mode needs care. The radio items receive the address of the STRING and keep it, and the frame owns its current page. If the mode were a plain member of the derived class, it would be destroyed before the SETUPDIALOGBOX part, and a page that still existed would then hold items pointing at a dead string. The item destructors probably never touch the value, but I do not want to rely on that. The record is therefore a local variable of RunRemovalWizard, declared before the block in which the wizard lives, so it outlives the wizard and its pages.

The cast in RunOf is a static_cast from the base class, and it is valid only if the frame really is a REMOVALWIZARD. Both page functions are in the unnamed namespace, and only the step table in RunRemovalWizard refers to them. That table is walked by the one wizard built a few lines later. A dynamic_cast would add a failure branch with no sensible answer, so I state the condition in a comment instead.

The choice itself must behave the same for both values. With "0", the present condition gRemovalMode.atoi() == 0 returns the page result without a question, and arg.Complete becomes false. With "1", the warning appears; a Yes returns the result and arg.Complete becomes true, while a No runs the page again with the choice intact. Reading run.Mode gives the same three outcomes, because the assignment of "0" stays in front of the loop and is not repeated inside it.

CompleteRemovalWarning now takes the state as a parameter, since it needs nothing else from the run. It still converts AppName and InstallFolder into the code page of the warning text before the substitution. In the loop I put its result into a local variable, which keeps the message box line at a readable length. The box still gets the wizard's window as owner and BoxTitle as title.

The worker's record is filled from the same sources: KeyName is copied as before, Hidden takes the Hide flag, and Services points into the caller's actions object. That pointer is exactly as long-lived as today, because REMOVALRUN keeps a reference to the caller's object and not a copy. A copy of the actions would also work, but it would suggest that the worker needs its own version.

At the end of RunRemovalWizard the assignments of nullptr disappear, together with their comment, because there is nothing left to reset. The wizard is still destroyed at the end of its block, so its window is gone before hook event 4 is sent. The caller passes the same state and actions and gets the same result. The comment on REMOVALSTATE in the header still calls the product process-wide while the wizard runs. That wording becomes dated and should be adjusted when the header is next touched, but no code depends on it.

A test should pin down the outcomes and not the internals. It should walk the wizard with the program-only choice and with the complete one, answer the warning once with No and once with Yes, and check the Complete flag the worker receives. Two runs in the same process, the first complete and the second program-only, should show that the second starts from "0" and uses its own state. A run with Hide set should still give the worker Hidden as true and Complete as false.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// Set by RunRemovalWizard for the pages to use and cleared when it returns. gRemovalMode holds the
-// radio choice, "0" for the program only or "1" for a complete removal, which the progress page
-// turns into the worker's Complete flag.
-const REMOVALSTATE* gState = nullptr;
-const UNINSTALLACTIONS* gActions = nullptr;
-STRING gRemovalMode;
+// What one run of the removal wizard works on. Mode holds the radio choice, "0" for the program only
+// or "1" for a complete removal, which the progress page turns into the worker's Complete flag.
+struct REMOVALRUN {
+  const REMOVALSTATE& State;
+  const UNINSTALLACTIONS& Actions;
+  STRING Mode;
+};
 
-STRING CompleteRemovalWarning() {
+// The wizard frame that knows its run. The page functions receive the frame from the step walk and
+// find the run through it.
+class REMOVALWIZARD : public SETUPDIALOGBOX {
+ public:
+  // `run` must outlive the wizard: the radio items of the confirmation page point at its Mode.
+  explicit REMOVALWIZARD(REMOVALRUN& run)
+      : SETUPDIALOGBOX(OSYS::GetStringFromResource(IDS_REMOVE_WIZARD_TITLE),
+                       OSYS::GetStringFromResource(IDS_CANCEL_QUESTION), 0, -1),
+        Removal(run) {}
+
+  // The run behind the frame that a page function was given. Only the step table of RunRemovalWizard
+  // names the page functions below, so that frame is always a REMOVALWIZARD.
+  static REMOVALRUN& RunOf(SETUPDIALOGBOX* wizard) { return static_cast<REMOVALWIZARD*>(wizard)->Removal; }
+
+ private:
+  REMOVALRUN& Removal;
+};
+
+STRING CompleteRemovalWarning(const REMOVALSTATE& state) {
   STRING text = OSYS::GetStringFromResource(IDS_COMPLETE_REMOVAL_WARNING_1);
   text.Append(OSYS::GetStringFromResource(IDS_COMPLETE_REMOVAL_WARNING_2));
   // The name and the folder are converted into the warning's code page so the substituted text
   // stays in one code page.
-  STRING program = gState->AppName.InCodePage(text.GetCodePage());
-  STRING dir = gState->InstallFolder.InCodePage(text.GetCodePage());
+  STRING program = state.AppName.InCodePage(text.GetCodePage());
+  STRING dir = state.InstallFolder.InCodePage(text.GetCodePage());
   TEXTVARIABLES variables;
   variables.Program = program.c_str();
   variables.Dir = dir.c_str();
@@ -34,15 +53,17 @@
 }
 
 int ConfirmationPage(SETUPDIALOGBOX* wizard, DATADIALOG* page) {
-  gRemovalMode = STRING("0", 1252);
-  page->AddItem(new RADIOITEM(IDC_REMOVE_PROGRAM, &gRemovalMode, 0));
-  page->AddItem(new RADIOITEM(IDC_REMOVE_COMPLETE, &gRemovalMode, 1));
+  REMOVALRUN& run = REMOVALWIZARD::RunOf(wizard);
+  run.Mode = STRING("0", 1252);
+  page->AddItem(new RADIOITEM(IDC_REMOVE_PROGRAM, &run.Mode, 0));
+  page->AddItem(new RADIOITEM(IDC_REMOVE_COMPLETE, &run.Mode, 1));
   // A No to the warning about a complete removal runs the page again; Cancel or the program-only
   // choice leaves at once.
   for (;;) {
     int result = wizard->RunPage(page);
-    if (result == PAGE_CANCEL || gRemovalMode.atoi() == 0) return result;
-    if (WINNORBA::YesNoMsgBox(wizard->GetHandle(), gState->BoxTitle, CompleteRemovalWarning())) return result;
+    if (result == PAGE_CANCEL || run.Mode.atoi() == 0) return result;
+    STRING warning = CompleteRemovalWarning(run.State);
+    if (WINNORBA::YesNoMsgBox(wizard->GetHandle(), run.State.BoxTitle, warning)) return result;
   }
 }
 
@@ -54,10 +75,11 @@
   arg.Wizard = frame;
   arg.Page = page->GetHandle();
   arg.Progress = MakeProgressBar(arg.Page, IDC_REMOVE_PROGRESS);
-  arg.KeyName = gState->KeyName;
-  arg.Complete = gRemovalMode.atoi() == 1;
-  arg.Hidden = gActions->Hide;
-  arg.Services = &gActions->Services;
+  const REMOVALRUN& run = REMOVALWIZARD::RunOf(wizard);
+  arg.KeyName = run.State.KeyName;
+  arg.Complete = run.Mode.atoi() == 1;
+  arg.Hidden = run.Actions.Hide;
+  arg.Services = &run.Actions.Services;
   SetFocus(GetDlgItem(frame, IDC_WIZARD_CANCEL));
   // All three buttons stay disabled while the worker runs; its finish enables Back and Cancel
   // again.
@@ -80,8 +102,8 @@
 }  // namespace
 
 int RunRemovalWizard(const REMOVALSTATE& state, const UNINSTALLACTIONS& actions) {
-  gState = &state;
-  gActions = &actions;
+  // Declared ahead of the wizard's block so it outlives the wizard and its pages.
+  REMOVALRUN run{state, actions, STRING()};
   SETUPSTEP steps[] = {
       {STEPREMOVECONFIRM, IDS_REMOVE_CONFIRM_TITLE, IDS_REMOVE_CONFIRM_SUBTITLE, IDD_REMOVE_CONFIRM_PAGE, nullptr,
        ConfirmationPage, 0},
@@ -96,8 +118,7 @@
   int result = 0;
   {
     // The wizard lives in this block so its window is gone before hook event 4 is sent.
-    SETUPDIALOGBOX wizard(OSYS::GetStringFromResource(IDS_REMOVE_WIZARD_TITLE), OSYS::GetStringFromResource(IDS_CANCEL_QUESTION),
-                          0, -1);
+    REMOVALWIZARD wizard(run);
     if (hook) hook(3, 0, wizard.GetHandle(), nullptr, nullptr, reinterpret_cast<INT_PTR>(state.KeyName.c_str()));
     wizard.PageHook = hook;
     // Nobody is watching: the removal of the program alone, the pages walked by themselves.
@@ -110,8 +131,5 @@
     wizard.Show(false);
   }
   if (hook) hook(4, 0, nullptr, nullptr, nullptr, 0);
-  // Cleared so nothing keeps pointing at the caller's objects after the return.
-  gState = nullptr;
-  gActions = nullptr;
   return result;
 }
